A file request whose filter holds several patterns separated by semicolons, such as *.bin;*.txt, gets a dialog that treats the whole text as one pattern, so the matching files are not listed. Such a filter should offer a first entry for the files of all its patterns, then one entry for each pattern. Empty and repeated patterns should be ignored. If the request has a default extension, a name typed without one should get the extension of the chosen entry where its pattern settles one, and the default otherwise. Filters without a semicolon should behave as they do today.

AskForFile hands the filter of a request to DescribeFilter and passes the result to setNameFilter. DescribeFilter knows two cases: exactly *.bin becomes the settings label, and any other text is placed unchanged between the parentheses of a general Files label. That is right for a single pattern, but nothing here considers that a filter may name more than one.

The semicolon is the usual separator for such lists, and it is where this goes wrong. Qt separates the patterns inside the parentheses by spaces, not by semicolons. With the filter *.bin;*.txt the present code builds the one entry Files (*.bin;*.txt), and Qt reads *.bin;*.txt as a single wildcard. A file called setup.bin does not match it, and neither does notes.txt. The user sees a label that looks right above a list without the files it promises. A native dialog may treat the semicolon more kindly, but I do not want the result to depend on that.

The smallest remedy is to replace each semicolon with a space and keep one entry. That would list the right files, but the user could not narrow the list to one type, and *.bin would lose its settings label as soon as a second pattern joined it. I prefer a first entry that covers all the patterns, followed by one entry for each of them. The first entry is the one selected when the dialog opens, so the dialog starts with everything the request asked for. DescribeFilter can label both sorts of entry without a change to its body, because several patterns joined by spaces are simply another text to put between the parentheses.

For *.bin;*.txt the new entries are Files (*.bin *.txt), Settings files (*.bin) and Files (*.txt), in that order. For plain *.bin the only entry is Settings files (*.bin), which is what the present lines produce. PatternsOf returns a filter without a semicolon untouched, including any spaces in it, so *.bin *.txt also keeps its single entry Files (*.bin *.txt). The documented form of FileRequest::filter is a single pattern such as *.bin, so that path must not shift at all.

Splitting needs a little care with untidy input. A trailing semicolon or a doubled one gives an empty part, and a space after a semicolon gives a part with leading white space. I trim the parts, drop the empty ones and skip any pattern that is already in the list. As a result *.bin; gives one pattern and the same entry as *.bin, without a redundant combined entry. A filter that consists only of semicolons yields no patterns. In that case I leave the dialog's own filter setting alone, since a label such as Files (;) helps nobody.

Separate entries raise a second question, which is the default suffix. At present setDefaultSuffix receives default_extension once, and that is enough while there is only one entry. Suppose a save request has the filter *.bin;*.txt and the default extension bin. If the user picks Files (*.txt) and types notes, a fixed suffix turns the name into notes.bin, which contradicts the entry just chosen. With the new behaviour the name becomes notes.txt, and a return to the combined entry brings bin back.

QFileDialog::filterSelected reports the text of the entry that the user picks, so a slot on that signal can set the suffix again. FollowFilter compares the text with DescribeFilter of each pattern instead of taking the label apart, which keeps the label format in one function and also works when the labels are translated. The lambda holds copies of the pattern list and the usual extension, and it refers only to the dialog, which is also its context object. There is therefore no lifetime problem with the block in AskForFile where the list is built.

Not every pattern settles an extension. *.txt gives txt, while *.* and *.t?t leave the extension open, and so do a bracketed set such as *.[ch] and a pattern that does not begin with an asterisk and a dot. IsPattern already recognises the asterisk and the question mark, so ExtensionOf uses it on the remainder and adds a check for the bracket. For these patterns the suffix goes back to the request's default. The combined entry matches no single pattern and ends up at the default in the same way.

The signal is connected only when there are at least two patterns and the request has a default extension. FileRequest defines an empty default_extension as none, so choosing an entry must not start appending something that the caller did not want. With a single pattern the caller's extension has to stand even if it differs from the pattern, because that is how such a request behaves now.

AskForFile keeps its signature, so its caller in the Qt platform, which passes the request and the remembered folder, needs no change. The comment at the top of the source should describe the entries, and the comment on DescribeFilter should say that it accepts several patterns with spaces between them. The comment beside FileRequest::filter remains true as an example of one pattern, although it could mention the semicolon at a later time.

Tests should pin the exact nameFilters list for *.bin, for *.bin;*.txt and for *.bin; with its trailing separator. They should also emit filterSelected for the *.txt entry and for the combined one, and check defaultSuffix after each: txt first, then the request's own extension. A request without a default extension should keep an empty suffix through the same steps. These checks can run against Qt's own dialog; whether each native dialog takes up a suffix that changes while it is open still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows message boxes and file dialogs, turning a request into dialog settings and the answer back
  * into library text. AskMessage returns true only for OK. AskForFile starts in the remembered
  * folder and shows the dialog again while the chosen name holds a wildcard. When a file is
- * accepted, its folder is stored for the next call.
+ * accepted, its folder is stored for the next call. A filter of several patterns, such as
+ * "*.bin;*.txt", is offered as one entry for all of them, followed by one entry for each.
  */
 #include "platform/qt/questions.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/qt/in_front.h"
 #include "platform/qt/texts.h"
@@ -19,12 +21,35 @@
 
 namespace {
 
-/// The filter as the user reads it.
+/// The filter as the user reads it. It is one pattern, or several with spaces between them.
 QString DescribeFilter(const QString& filter) {
   // The settings filter gets its own label; any other filter is shown as a general file type
   // around the pattern, so *.txt becomes Files (*.txt).
   if (filter == QLatin1String("*.bin")) return Tr("Settings files") + " (*.bin)";
   return Tr("Files") + QStringLiteral(" (%1)").arg(filter);
+}
+
+/// The patterns of a filter such as "*.bin;*.txt", in its order, without empty ones and repeats.
+QStringList PatternsOf(const QString& filter) {
+  // A filter without a separator is taken as it is, spaces included.
+  if (!filter.contains(QLatin1Char(';'))) return {filter};
+  QStringList patterns;
+  const QStringList parts = filter.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+/// What the dialog offers as filters: with several patterns, first an entry for the files of all of
+/// them; then an entry for each pattern.
+QStringList FilterEntries(const QStringList& patterns) {
+  QStringList entries;
+  // Qt wants spaces between the patterns of one entry.
+  if (patterns.size() > 1) entries.append(DescribeFilter(patterns.join(QLatin1Char(' '))));
+  for (const QString& pattern : patterns) entries.append(DescribeFilter(pattern));
+  return entries;
 }
 
 /// A ticked box that says that the file is only read. While it is ticked, nothing in the folder can
@@ -58,6 +83,27 @@
 /// A filter in the place of a name would become a file that is called so.
 bool IsPattern(const QString& name) { return name.contains('*') || name.contains('?'); }
 
+/// The extension that a pattern settles, as txt for "*.txt"; empty when it leaves that open.
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  // A set such as [ch] is no extension either.
+  return IsPattern(extension) || extension.contains('[') ? QString() : extension;
+}
+
+/// Lets the extension for names typed without one follow the entry that the user picks. An entry
+/// that settles none, such as the one for all patterns, gets the usual extension.
+void FollowFilter(QFileDialog& dialog, const QStringList& patterns, const QString& usual) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, patterns, usual](const QString& entry) {
+                     QString extension;
+                     for (const QString& pattern : patterns) {
+                       if (DescribeFilter(pattern) == entry) extension = ExtensionOf(pattern);
+                     }
+                     dialog.setDefaultSuffix(extension.isEmpty() ? usual : extension);
+                   });
+}
+
 }  // namespace
 
 bool AskMessage(const Message& message, const QWidget* over) {
@@ -87,8 +133,15 @@
   // Qt asks before overwriting by default; this option turns that off when the request says not to
   // ask.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ask_before_overwriting);
-  if (!request.filter.empty()) dialog.setNameFilter(DescribeFilter(Shown(request.filter)));
-  dialog.setDefaultSuffix(Shown(request.default_extension));
+  const QString extension = Shown(request.default_extension);
+  if (!request.filter.empty()) {
+    const QStringList patterns = PatternsOf(Shown(request.filter));
+    // A filter of separators alone names no pattern.
+    if (!patterns.isEmpty()) dialog.setNameFilters(FilterEntries(patterns));
+    // A request without an extension wants none, whichever entry is picked.
+    if (patterns.size() > 1 && !extension.isEmpty()) FollowFilter(dialog, patterns, extension);
+  }
+  dialog.setDefaultSuffix(extension);
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   const QString proposed = Shown(request.default_name);
   if (!proposed.isEmpty() && !IsPattern(proposed)) dialog.selectFile(proposed);
